Looking up one row, button or label by its text in the window tests does more work than it needs. The search first gathers every widget of that type below the root into a vector, then compares texts and usually returns an early entry. These lookups run throughout the tests, over whole windows full of internal children. A lookup should visit no more of the tree than it takes to find its match, and should build no list on the way. Results must stay the same: first match in tree order, null when there is none or the root is null, and descendants() still complete.

row_titled, button_labelled and label_with_text share one shape. Each calls descendants with a GType, receives a std::vector of every matching widget below the root, and then loops over that vector until one text compares equal. The loop returns early, but by then the expensive part is over: collect has already recursed through the entire tree, called g_type_is_a on each widget and pushed each match into the vector. The early return saves only string comparisons, not the traversal.

That matters because of what the tests search. Traversing with gtk_widget_get_first_child and gtk_widget_get_next_sibling also reaches the internal children of composite widgets, so a window holds far more widgets than the code that builds it suggests. GTK_TYPE_LABEL is probably the worst case, since the text inside buttons and rows is itself made of labels, and label_with_text therefore collects a long vector to return one pointer. Tests look up buttons and rows by their Italian captions all the time, and some of these calls probably sit inside conditions that are polled until they hold, where the cost is paid again on each poll.

What I want is a traversal that can stop. I replace collect with find_first, a function template that takes the widget, the GType and a callable named matches. It tests the widget itself, then recurses into its children in sibling order, and returns as soon as a recursive call yields a non-null pointer. That pointer passes straight up through the recursion, so no sibling or subtree after the match is visited. The three finders become a single return statement each, with their text comparison moved into a lambda.

The order is the part I must not disturb. collect is depth-first pre-order: a widget is pushed before its children, and earlier siblings come before later ones. The finders take the first element of the vector whose text matches, which is the first match in that order. find_first tests widgets in exactly the same order and returns the first one accepted, so when two buttons carry the same label the same button wins as today. The comment above the function describes this order, and I reword it so that it also states where the traversal ends.

As an example, take a box holding three buttons labelled "Aggiungi", "Rimuovi" and "Chiudi", and call button_labelled with "Aggiungi". Today collect visits the box, all three buttons and whatever children they have, fills a vector with three pointers, and then the loop returns the first of them. With find_first the box fails the type check, the first button passes it, its label compares equal, and the call returns after testing two widgets. The returned pointer is the same in both cases, and no vector is allocated.

The gain is smaller when nothing matches. Searching the same box for "Salva" has to look at every widget before it can answer, both now and afterwards, and the answer is nullptr either way. What disappears there is the vector and its growth, which is three pointers in this example and considerably more for the labels of a full window. I accept that, because a correct negative answer needs the full traversal.

A null root needs care. descendants guards it with if (root), and the finders inherit that protection: a null root gives them an empty vector and so nullptr. Since the finders no longer go through descendants, I put the check at the top of find_first. It is redundant for the recursive calls, where child is never null, but one pointer comparison per widget is negligible beside the type check, and it keeps the rule in one place instead of in each finder. The text check for buttons without a label moves into the lambda unchanged, so an icon-only button is still skipped rather than compared through a null pointer.

descendants itself must still return everything, because tests use it to go through all rows or pictures of a window. I could keep collect beside find_first for that purpose, but then two recursive functions would define the same tree order and could drift apart. Instead, descendants passes a lambda that appends the widget and returns false, so the traversal never stops early and the vector comes out in the same order as today. That use is slightly unusual for a function named find_first, so a short comment there explains the false.

I choose a template parameter over std::function for the callable. wait_until does take a std::function, but that is a public helper declared in the header, whereas find_first lives in the anonymous namespace and is called for each widget of a tree. With the template, the compiler can inline the comparison, and nothing in the header has to change. I also considered remembering earlier lookups, but widgets come and go between calls, so a remembered pointer could dangle.

A test should pin the results, since the speed does not show in them: two widgets with the same text where the earlier one in tree order is returned, a nested match that comes before a later sibling, a text that does not occur, and a null root. For descendants, a match nested inside another match should still appear, after its ancestor. The finders' lambdas only read a title, label or text, and the one in descendants only appends to a vector, so they do not alter the tree while find_first is traversing it.

@@ -46,12 +46,18 @@
 };
 const ProcessEnvironment process_environment;
 
-// Depth-first pre-order: a matching widget is pushed before its children and earlier siblings
-// before later ones. The finders below therefore return the first match in that order.
-void collect(GtkWidget* widget, GType type, std::vector<GtkWidget*>& out) {
-    if (g_type_is_a(G_OBJECT_TYPE(widget), type)) out.push_back(widget);
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        collect(child, type, out);
+// Depth-first pre-order: a widget is tested before its children and earlier siblings before later
+// ones. The walk ends at the first widget of `type` that `matches` accepts and returns it, so
+// nothing that follows it in the tree is visited. Null when no widget is accepted or the root is
+// null. `matches` must not change the tree.
+template <typename Matches>
+GtkWidget* find_first(GtkWidget* widget, GType type, const Matches& matches) {
+    if (!widget) return nullptr;
+    if (g_type_is_a(G_OBJECT_TYPE(widget), type) && matches(widget)) return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GtkWidget* found = find_first(child, type, matches)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,29 +105,33 @@
 
 std::vector<GtkWidget*> descendants(GtkWidget* root, GType type) {
     std::vector<GtkWidget*> out;
-    if (root) collect(root, type, out);
+    // Returning false accepts no widget, so the walk covers the whole tree and every widget of the
+    // type is collected.
+    find_first(root, type, [&out](GtkWidget* widget) {
+        out.push_back(widget);
+        return false;
+    });
     return out;
 }
 
 GtkWidget* row_titled(GtkWidget* root, const std::string& title) {
-    for (GtkWidget* row : descendants(root, ADW_TYPE_PREFERENCES_ROW))
-        if (title == adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row))) return row;
-    return nullptr;
+    return find_first(root, ADW_TYPE_PREFERENCES_ROW, [&title](GtkWidget* row) {
+        return title == adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
+    });
 }
 
 // Buttons without a text label, such as icon-only ones, are skipped.
 GtkWidget* button_labelled(GtkWidget* root, const std::string& label) {
-    for (GtkWidget* button : descendants(root, GTK_TYPE_BUTTON)) {
+    return find_first(root, GTK_TYPE_BUTTON, [&label](GtkWidget* button) {
         const char* text = gtk_button_get_label(GTK_BUTTON(button));
-        if (text && label == text) return button;
-    }
-    return nullptr;
+        return text && label == text;
+    });
 }
 
 GtkWidget* label_with_text(GtkWidget* root, const std::string& text) {
-    for (GtkWidget* label : descendants(root, GTK_TYPE_LABEL))
-        if (text == gtk_label_get_text(GTK_LABEL(label))) return label;
-    return nullptr;
+    return find_first(root, GTK_TYPE_LABEL, [&text](GtkWidget* label) {
+        return text == gtk_label_get_text(GTK_LABEL(label));
+    });
 }
 
 std::vector<GtkWindow*> dialogs_of(GtkWindow* parent, GType type) {
